A merge accepts a part whose frequency file has a value containing byte 0, although no run writes such a value. Byte 0 also separates value and count while the merge sorts by value, so the counts of another, equal value can end up split over two lines of the result. Such a part should be refused, both when merging and with `--count`, naming file, line and position.

readChannel hands each count line to `sink` as the value, a byte 0 and the count. That form only works if no value contains byte 0 itself. The present lines test whether a value is non-empty and ends in LF, and they test the running sum for overflow, but they do not test for byte 0. Morvix probably drops byte 0 when it reads its logs, so a genuine frequency file has none. A file damaged on disk or altered by hand can still have one, and its line can otherwise look like a good count line.

The harm is to other values. Suppose value `a` has count 5 in one part and count 7 in another, and a file also holds the three-byte value `a`, byte 0, `6` with count 3. The sink receives `a\0` followed by `5`, `a\0` followed by `7`, and `a\0` followed by `6\0` and `3`. Sorted by bytes, the line of the three-byte value falls between the two lines of `a`. The step that adds up equal values probably compares neighbouring lines only, so it would give `a` twice, with 5 and with 7, instead of once with 12. With the new test, the part holding the three-byte value is refused at that line, and the message gives position 2 in the value.

I refuse the part instead of escaping byte 0 or choosing another separator. Byte 0 is useful as a separator because it is the lowest byte, which keeps the lines of one value together, and any other byte except CR, which ends a line, could be part of a real value. Escaping would carry a value through the merge that no run could have produced, while the result is meant to equal that of one run over all the logs. Dropping the byte silently would be worse, since it would guess at what the damaged file once said.

The test belongs in readChannel, next to the LF test, because every value passes there whether or not a `sink` is given. checkPart, which serves `--count`, applies the checks of a merge to one part, so both uses should refuse the same file. I keep the LF test first, so a value that ends in LF is still refused with the LF reason even if it also contains byte 0. An empty value needs no special case, because the search finds nothing in it. The wording goes into a helper like lineFeedReason, and the comment above readChannel has to name the new condition.

A test should write a part whose widths and sums are right and which has one value with byte 0 in the middle, then expect kRefusedPart from both runMerge and checkPart. It is worth trying byte 0 as the first and as the last byte of a value too. The same part without that byte should still be accepted.

@@ -43,9 +43,20 @@
          "lassen.";
 }
 
+// `at` is the offset of the byte 0 in the value; the message counts from 1.
+std::string zeroByteReason(int channel, std::uint64_t lineNumber, std::size_t at) {
+  return channelFile(channel) + ", Zeile " + std::to_string(lineNumber) +
+         ": der Wert haelt an Stelle " + std::to_string(at + 1) +
+         " das Byte 0. Ein Lauf schreibt keinen solchen Wert: die Datei ist beschaedigt oder "
+         "nach dem Lauf veraendert. Morvix ueber die Logs dieses Teils noch einmal laufen "
+         "lassen.";
+}
+
 // Reads one frequency file of a part: every line a count line in the width
-// of the part's total, no value ending in LF. Each line goes to `sink`
-// (when given) as "value \0 count"; returns the sum of the counts.
+// of the part's total, no value ending in LF, none holding byte 0 (it would
+// pass for the separator and could part the lines of another value in the
+// sort by value). Each line goes to `sink` (when given) as
+// "value \0 count"; returns the sum of the counts.
 std::uint64_t readChannel(const Part& part, int channel, int width, FileWriter* sink) {
   fs::path path = part.directory / channelFile(channel);
   std::uint64_t sum = 0;
@@ -63,6 +74,10 @@
                          "); die Zeilenzahl des Teils stimmt nicht.");
       }
       if (!count.value.empty() && count.value.back() == '\n') refuse(part, lineFeedReason(channel));
+      std::size_t zero = count.value.find(kSeparator);
+      if (zero != std::string_view::npos) {
+        refuse(part, zeroByteReason(channel, reader.lineNumber(), zero));
+      }
       if (sum + count.count < sum) refuse(part, channelFile(channel) + ": Zaehler zu gross");
       sum += count.count;
       if (sink) {
